`lqm-outil telecharger` shows its progress only as a bar redrawn in place with carriage returns. That suits a terminal, but when the error stream goes to a log file or a scheduled job, the redraws pile up into one unreadable line around the real messages.

Add a `--progression MODE` option. `barre` stays the default, with unchanged output. `lignes` writes a complete line for each stage and each ten percent. `aucune` shows no progress and leaves the other messages in place. Any other value is a usage error, reported before the download starts. Describe the option in the help.

The progress view in this command has one form. `afficher_progression` builds a string that starts with a carriage return, then compares it with the last string drawn and passes it to `Erreur` when it differs. On a terminal, the carriage return sends the cursor back to the start of the line, so each bar covers the previous one. Nothing in the function ends the line; the command writes a single newline after `Telechargement` returns.

That design assumes a terminal behind the error stream. In a file, a carriage return is just another byte, so each redraw stays. The percentage alone takes about a hundred different values between 0 and 100, and each new value is a new 40-cell bar. A log therefore holds one very long line containing all of them, between the request message and the final result. The command runs without a window, so running it from a script is a natural use, and there is currently no way to ask for another form or for silence.

I want the choice to be explicit, through an option with three named values. The alternative is to detect whether the error stream is a terminal and change form automatically. That would need a platform-specific call, and it would change what someone who already captures this output gets today. With `barre` as the default value of the option, a command line that works now keeps the same output. An explicit value also lets a user request `lignes` on a terminal, for instance to keep a trace in the scrollback.

A simple on/off switch would be smaller, but it would only offer the bar or nothing. A download that lasts a while is worth following in a log, especially to see which stage it stopped in. Three values cover the interactive case, the logged case and the silent case, and a single option avoids having to define what two contradictory flags mean together.

For `lignes`, I write one complete line whenever the stage or the ten-percent step changes. Reusing every percentage would still give about a hundred lines, which is too many for a log. Rounding down to the ten keeps the same comparison technique as the bar: build the text, compare it with the last one written, and stay quiet if they are equal. The stage is part of the text, so moving from transmission to sorting produces a line even when the ten has not changed.

Take a state where `ProgressBar_Traitement` is 106 and `ProgressBar_Classement` is at least 1. The present code computes 106×40/213, which gives 19 filled cells, and 106×100/213, which gives 49, so it redraws the bar with the label `Classement` and 49 %. With `barre`, the result is identical. With `lignes`, 49 rounds down to 40 and the line is `Classement : 40 %`, written only if it differs from the last line. With `aucune`, nothing is written.

The stage boundary is the other useful example. With a total of 49 and a sorting bar still at 0, the percentage is 4900/213, or 23, so `lignes` gives `Transmission : 20 %`. With a total of 50 and the sorting bar at 1, the percentage is still 23, but the text becomes `Classement : 20 %` and is written. At the top of the scale, 213 gives exactly 100, so a download that completes its bars ends on `Classement : 100 %`.

The two forms should not disagree about the stage or the scale, so I move the stage name and the percentage calculation into small helpers that both use. The bar currently relies on a label padded by hand to 12 characters. The shared name has no padding, and the bar asks `arg` for a left-aligned field of width 12. `Classement` has 10 characters and receives two spaces, while `Transmission` already has 12, so the bar keeps the same text and alignment.

For `aucune`, I install a view whose drawing function does nothing. The first member of the view is already empty today, but whether `Progression` also accepts an empty second member would still have to be checked. A function with an empty body does not depend on the answer. Installing it also replaces any view that was there before, which skipping the installation would not do.

The newline after the download has to follow the mode. It exists only because the bar leaves its line open. With `lignes`, each line already ends itself, and with `aucune` there is nothing to end, so an unconditional newline would leave an empty line in the log in both cases. I keep it for `barre` only, and the comment beside it needs to say so. The comment about installing the console bar also has to change, since the view now depends on the option.

Validation belongs next to the other option checks, before the store and the serial port list are prepared. An unknown word, a different letter case or an empty value returns through `Usage`, which prints the message and the help and gives exit code 2. When the option is absent, its default value passes through the same check, so there is no separate path for it. The help lists the three values and states that the other messages remain, because `aucune` silences the progress and leaves errors and the final confirmation alone.

A test should pin down that a download without the option and one with `--progression barre` give the same error output, carriage returns and closing newline included. With `lignes`, the output should contain no carriage return from the progress, no repeated consecutive line and no empty line before the result. With `aucune`, the request and confirmation messages should follow each other directly. An invalid value such as `points` should return 2 with the usage message. The simulator mentioned in the help is probably the easiest source of data for the successful cases.

@@ -19,7 +19,7 @@
 
 const QString Aide = QStringLiteral(
     "Utilisation : lqm-outil telecharger --port CHEMIN [--archiver [--base CONNEXION]]\n"
-    "                                    FICHIER.lqm\n"
+    "                                    [--progression MODE] FICHIER.lqm\n"
     "\n"
     "Télécharge la mémoire du LQM 70-4 Nova branché sur le port série CHEMIN\n"
     "(/dev/ttyUSB0, ou le pseudo-terminal de lqm-simulateur), la trie et l'enregistre\n"
@@ -33,6 +33,11 @@
     "                  sortie d'erreur ; le fichier est écrit même si l'archive échoue).\n"
     "  --base CONNEXION\n"
     "                  l'archive (voir « lqm-outil archive --help »).\n"
+    "  --progression MODE\n"
+    "                  ce que la sortie d'erreur montre de la progression : « barre » (par\n"
+    "                  défaut) se redessine sur place, « lignes » écrit une ligne par étape\n"
+    "                  et par dizaine de pour cent (pour un journal), « aucune » n'en montre\n"
+    "                  rien ; les autres messages restent.\n"
     "  -h, --help      affiche cette aide.\n");
 
 // Sans fenêtre, personne ne peut annuler une réception muette : on l'arrête au bout de ce
@@ -46,17 +51,40 @@
     interruption = 1;
 }
 
+// Ce que l'option --progression peut montrer pendant le téléchargement.
+enum class Mode_Progression { Barre, Lignes, Aucune };
+
+// Lit la valeur de --progression ; faux si elle ne nomme aucun des trois modes.
+bool lire_mode_progression(const QString& texte, Mode_Progression& mode) {
+    if (texte == QStringLiteral("barre"))
+        mode = Mode_Progression::Barre;
+    else if (texte == QStringLiteral("lignes"))
+        mode = Mode_Progression::Lignes;
+    else if (texte == QStringLiteral("aucune"))
+        mode = Mode_Progression::Aucune;
+    else
+        return false;
+    return true;
+}
+
+// The name switches to the sorting stage once ProgressBar_Classement reaches 1.
+QString nom_etape(const Etat_Attente& e) {
+    return e.ProgressBar_Classement >= 1 ? QStringLiteral("Classement")
+                                         : QStringLiteral("Transmission");
+}
+
+// Le pourcentage du téléchargement entier : 213 vaut 100 %, arrondi vers le bas.
+int pourcentage(int total) {
+    return total * 100 / 213;
+}
+
 // Barre de progression sur la sortie d'erreur, redessinée quand le pourcentage change.
-void afficher_progression() {
+void afficher_barre() {
     // Last line drawn, kept across calls so an unchanged bar is not rewritten; it starts empty, so
     // the first call always draws.
     static QString dernier;
     const Etat_Attente& e = Etat_Progression();
     const int total = static_cast<int>(e.ProgressBar_Traitement);
-    // The label switches to the sorting stage once ProgressBar_Classement reaches 1; both labels
-    // are 12 characters, so the bar stays aligned.
-    const QString etape = e.ProgressBar_Classement >= 1 ? QStringLiteral("Classement  ")
-                                                        : QStringLiteral("Transmission");
     const int largeur = 40;
     // The scale treats 213 as full: total 106 gives 106×40/213 = 19 filled cells and 10600/213 =
     // 49 %, both rounded down by integer division.
@@ -64,14 +92,39 @@
     // The leading carriage return sends the cursor back to the start of the line, so each redraw
     // overwrites the previous bar on the error stream.
     const QString ligne = QStringLiteral("\r%1 [%2%3] %4 %")
-                              .arg(etape)
+                              .arg(nom_etape(e), -12) // both names fit 12: the bar stays aligned
                               .arg(QString(plein, u'#'))
                               .arg(QString(largeur - plein, u'.'))
-                              .arg(total * 100 / 213, 3);
+                              .arg(pourcentage(total), 3);
     if (ligne != dernier) {
         Erreur(ligne);
         dernier = ligne;
     }
+}
+
+// Une ligne complète par étape et par dizaine de pour cent, lisible dans un journal.
+void afficher_lignes() {
+    static QString derniere;
+    const Etat_Attente& e = Etat_Progression();
+    const int dizaine = pourcentage(static_cast<int>(e.ProgressBar_Traitement)) / 10 * 10;
+    const QString ligne = QStringLiteral("%1 : %2 %\n").arg(nom_etape(e)).arg(dizaine);
+    if (ligne != derniere) {
+        Erreur(ligne);
+        derniere = ligne;
+    }
+}
+
+// La vue à brancher pour un mode ; celle de « aucune » ne dessine rien.
+Vue_Progression vue_progression(Mode_Progression mode) {
+    switch (mode) {
+    case Mode_Progression::Lignes:
+        return {{}, afficher_lignes};
+    case Mode_Progression::Aucune:
+        return {{}, [] {}};
+    case Mode_Progression::Barre:
+        break;
+    }
+    return {{}, afficher_barre};
 }
 
 } // namespace
@@ -86,8 +139,10 @@
                                    QString::number(Delai_Silence_Ms));
     const QCommandLineOption archiver(QStringLiteral("archiver"));
     const QCommandLineOption base(QStringLiteral("base"), QString(), QStringLiteral("CONNEXION"));
+    const QCommandLineOption progression(QStringLiteral("progression"), QString(),
+                                         QStringLiteral("MODE"), QStringLiteral("barre"));
     const int code =
-        Lire_Commande(parseur, {port, delai, archiver, base}, arguments, Aide,
+        Lire_Commande(parseur, {port, delai, archiver, base, progression}, arguments, Aide,
                       QStringLiteral("La commande telecharger attend un fichier .lqm."));
     if (code >= 0)
         return code;
@@ -103,6 +158,11 @@
     const int delai_ms = parseur.value(delai).toInt(&ok);
     if (!ok || delai_ms <= 0)
         return Usage(QStringLiteral("L'option --delai-silence attend des millisecondes."), Aide);
+    // Without the option, value() gives "barre"; an unknown or empty value is refused.
+    Mode_Progression mode = Mode_Progression::Barre;
+    if (!lire_mode_progression(parseur.value(progression), mode))
+        return Usage(QStringLiteral("L'option --progression attend barre, lignes ou aucune."),
+                     Aide);
 
     auto& M = Magasin();
     // The serial port list is cut down to the given path, with enumeration off, before Num_Port is
@@ -111,10 +171,10 @@
     Ports_Serie::Definir_Chemins({chemin_port});
     M.Num_Port = 1;
     Definir_Delai_Silence(delai_ms);
-    // Progress state starts from the loading state before the console bar is installed as its
-    // view.
+    // Progress state starts from the loading state before the view chosen by --progression is
+    // installed.
     Etat_Progression() = Etat_Attente_Au_Chargement();
-    Installer_Vue_Progression({{}, afficher_progression});
+    Installer_Vue_Progression(vue_progression(mode));
 
     // Ctrl+C fait comme le bouton « Annuler » de la fenêtre de progression.
     std::signal(SIGINT, sur_interruption);
@@ -136,8 +196,9 @@
     Erreur(QStringLiteral("Demande des données au LQM 70-4 sur %1...\n").arg(chemin_port));
     Telechargement();
     guet.stop();
-    // Ends the progress line, which never prints its own newline.
-    Erreur(QStringLiteral("\n"));
+    // Ends the bar, which never prints its own newline; the other modes leave no line open.
+    if (mode == Mode_Progression::Barre)
+        Erreur(QStringLiteral("\n"));
 
     // The outcome comes only from the abandon flag and the retry count; anything but success exits
     // with 1, printing the message only when its text is not empty.
